The value tree tests stop once a tree has been loaded and the model checked. None of them saves that loaded model again, although a host does exactly this when a project is opened and stored. A repair or an old-format conversion could therefore look right in memory and still change on the next save and load.

Please extend the full round trip, the tree without a format version, the version 6 tree and the hostile trees. After loading, saving and reloading should give the same stored state and the same curves at stored precision, in the current format.

The places I am looking at share one shape: load a tree, then inspect the mixer in memory. The round trip ends by comparing the loaded spline table with a fresh render. The tree without a format version ends with lane 8 holding the default curve. The version 6 block ends with the two modulation depths, and each hostile row ends with row.check (mixer). In none of them is the loaded model written out again.

That leaves a gap, because a load does more than copy values. It converts old forms and repairs bad input, and the result is what the host stores next. If a repaired value were written in a form that the loader reads differently, every present check would still pass, and the user's project would drift on the second opening. Since toValueTree and fromValueTree are both public members of LaneMixer, the tests can cover this without any new access.

I want one helper in the anonymous namespace that takes a loaded mixer, saves it, passes the tree through throughBytes into a fresh LaneMixer, and saves that one too. The two saved trees are compared with ValueTree::isEquivalentTo. The alternative is to repeat field-by-field comparisons in each block, but that is long and misses any property nobody thought to list. Comparing trees covers every property the writer emits, including the lane ids and the id counter if they are stored as properties, as they probably are.

The tree comparison has a limit that I should keep in mind. A field the writer leaves out of both trees goes unnoticed, because the trees still agree. The field checks in the round trip test are probably the guard against that, so the helper goes on top of them and replaces nothing. I also compare the tables directly, because a regenerated lane probably has no curve in its tree, and a wrong regeneration would then be invisible to a tree comparison.

The table comparison has to respect the stored precision. The default curve in lane 8 is computed in double, while stored curves are probably written as float32. A sample of 0.1 in double comes back as about 0.1000000015, so comparing doubles would fail on correct code. Converting both sides to float makes these two equal, and for a regenerated lane the conversion does no harm. I check every 97th sample, which keeps the hostile rows with many lanes cheap.

The helper must be given a model that was itself loaded. In a hand-built mixer, a spline lane can hold samples that do not match its anchors, and reloading would rightly replace them. For that reason the round trip passes loaded to the helper and not its source mixer, and I say so in the helper's comment. A fresh mixer for the reload also means that nothing left in the first one can hide a missing property.

Take the version 6 block as an example. Today it confirms that modulationDepth[0] is 0.3 and modulationDepth[1] is 0.0, and then it ends. With the helper, the same model must be written as format version 9 with one child per lane in use, and the reloaded model must produce an equivalent tree. If the 0.3 were written under a property that version 9 reads as something else, the present lines would pass, whereas the second tree would differ and the failure would name lane 0.

For the hostile trees, the call belongs after row.check, so that the row's own expectation reports first. The helper only reads the shared mixer through a const reference, so the next row starts as it does now. Sizes need care: I assert that the child count matches numLanes, that the lane counts agree and that the table sizes match before indexing anything. A broken load then gives a clear failure instead of a read past the end. No existing expectation has to change for any of this.

@@ -151,6 +151,35 @@
     // would be a coincidence.
     for (int i = 0; i < mixer.numLanes; ++i)
         EXPECT_NE (mixer.lanes[(size_t) i].table[5], 0.777) << "lane " << i << " kept the previous table";
+}
+
+// Saves the model, loads that tree into a fresh mixer and saves again: both trees must be equivalent,
+// so whatever a load repaired or converted is settled by the first save. The model must itself come
+// from a load, because in a hand-built one a lane's table need not match the fields it is regenerated
+// from.
+void expectStableWhenSavedAgain (const LaneMixer& mixer)
+{
+    const auto first = mixer.toValueTree();
+    // Whatever version was loaded, the current one is written, with one child per lane in use.
+    EXPECT_EQ ((int) first.getProperty ("formatVersion"), 9);
+    ASSERT_EQ (first.getNumChildren(), (int) mixer.numLanes);
+
+    LaneMixer reloaded;
+    reloaded.fromValueTree (throughBytes (first));
+    ASSERT_EQ ((int) reloaded.numLanes, (int) mixer.numLanes);
+    const auto second = reloaded.toValueTree();
+    EXPECT_TRUE (second.isEquivalentTo (first)) << "the second save differs from the first";
+
+    for (int i = 0; i < mixer.numLanes; ++i)
+    {
+        EXPECT_TRUE (second.getChild (i).isEquivalentTo (first.getChild (i))) << "lane " << i;
+        // Stored curves are rounded to float, so the tables are compared at that precision.
+        const auto& before = mixer.lanes[(size_t) i].table;
+        const auto& after = reloaded.lanes[(size_t) i].table;
+        ASSERT_EQ (after.size(), before.size()) << "lane " << i;
+        for (size_t j = 0; j < before.size(); j += 97)
+            ASSERT_EQ ((float) after[j], (float) before[j]) << "lane " << i << " sample " << j;
+    }
 }
 } // namespace
 
@@ -287,6 +316,9 @@
     // 0.
     ASSERT_TRUE (renderSplineAtMorph (anchorsOut, 0.0, moved, spline));
     EXPECT_EQ (loaded.lanes[3].table, spline);
+
+    // The loaded model, not the source: the source's spline table is random, not its anchors' curve.
+    expectStableWhenSavedAgain (loaded);
 }
 
 TEST (LaneMixerValueTree, WritesCurveDataOnlyWhereItCannotBeRegenerated)
@@ -337,6 +369,8 @@
         Curve defaultCurve;
         fillDefaultCurve (defaultCurve);
         EXPECT_EQ (mixer.lanes[8].table, defaultCurve); // a lane no child names: the default lane
+        // Saved in the current format, the 41 lanes and the clamped strength must stay as they are.
+        expectStableWhenSavedAgain (mixer);
     }
     {
         SCOPED_TRACE ("version 6: one modulation depth");
@@ -352,6 +386,8 @@
         mixer.fromValueTree (tree);
         EXPECT_EQ ((double) mixer.lanes[0].modulationDepth[0], 0.3);
         EXPECT_EQ ((double) mixer.lanes[0].modulationDepth[1], 0.0);
+        // The current format has a depth for each slot; the converted pair must survive it.
+        expectStableWhenSavedAgain (mixer);
     }
     {
         SCOPED_TRACE ("curves of other lengths are resampled");
@@ -712,6 +748,8 @@
         expectSoundModel (mixer);
         expectNoStaleTable (mixer);
         row.check (mixer);
+        // A repaired model is what the host stores next, so the repairs must hold from then on.
+        expectStableWhenSavedAgain (mixer);
     }
 }
 
